When a product has no shape to give, a part refuses a new current feature, a part has no main body, or measuring a part finds no bodies, the caller gets only null, E_FAIL or an empty list. These outcomes have several causes: an unloaded instance, a reference that is not loaded, a product without a part, a wrong linkable name, a foreign feature. Setting the environment variable `ZOR_PRODUCT_TRACE` to any value should make these cases write one line to stderr that names the object, the call and the cause. Without the variable nothing is printed, and results stay as they are in both cases.

The calls in question fold several different situations into one bare answer. `GetShapeObject` gives null when the instance is unloaded, when it has a part but its reference is absent, or when it has neither a part nor a separately set shape. `GetShapeRepresentation` and `GetShapeRepresentationName` turn a null `ShapePart()` into E_FAIL. `GetLinkable` returns null for a missing name, for a name other than "Default" and for a product without a shape. Somebody who looks at an instance that shows nothing has to step through the code to learn which of these applies.

The part has the same weakness. `SetCurrentFeature` joins three tests in one condition: the argument is not a `ZORModelObject`, it is the part itself, or its `OwningPart()` is a different part or null. All three end in the same E_FAIL. `GetMainBody` fails when `MainBody()` is null, and `PartItems` simply leaves `out` untouched when it has no body to report. An empty measurement therefore looks the same as one that never ran.

Most of these answers are legitimate. The contract of `GetShapeObject` names assemblies and unloaded instances as cases where null is right, so printing unconditionally would bury useful lines under normal traffic from any large assembly. I therefore make the output optional and switch it with the environment variable `ZOR_PRODUCT_TRACE`. Its presence is what counts, so even an empty value or "0" turns tracing on. The variable is read once, at the first case that would be traced, and that answer holds for the rest of the process.

I considered returning distinct error codes instead, but callers rely on E_FAIL and null, and the interface comments promise exactly those. Raising `ZORError` would be worse, because an ordinary query on an assembly would then become an exception. A line on stderr leaves every return value alone. The host probably has a logging facility of its own, but I do not want to depend on one whose interface I have not checked, and `std::fprintf` is enough for one short line.

A small file-local function, `TraceNoResult`, takes the object, the name of the call and the cause. It prints the late type from `IsA()` and the alias from `AliasText()`, since a cause without the object is of little use in a tree with many instances. The causes are passed as `const char*`, so no string is built when tracing is off. The remaining cost is then one check of a static flag, and only on the paths that give no result.

The product causes come from a second helper, `WhyNoShapePart`. It follows the same facts that `ShapePart()` uses: `unloaded`, then `referenceAbsent`, and otherwise the lack of a part. The helper is called only after `ShapePart()` has given null, so its last answer is a correct conclusion and not a guess. `GetShapeObject` needs one extra step, because a product without a part may still have `shape_`. I compute that answer first and trace only when it is null.

Take a product that has a part but is marked `unloaded`. Today `GetShapeRepresentation` returns E_FAIL and nothing more. With the variable set it still returns E_FAIL, and stderr gets `[ZOR product] ASMPRODUCT "Wheel.1": GetShapeRepresentation: the instance is unloaded`, assuming the alias is Wheel.1. Calling `GetLinkable("Default")` on the same product passes the name test and goes on to `GetShapeObject`, so the single line it produces carries the name `GetShapeObject`. `GetLinkable("Other")` stops at the name test, and its line says that the name is not "Default".

For a second example, take a part with the alias Part1 that is passed to its own `SetCurrentFeature`. Today the condition `model == this` holds and the call returns E_FAIL. Under the new code the same test selects the text "the part itself cannot be its current feature", the line is written when tracing is on, and E_FAIL follows as before. The order of the tests matters here: `OwningPart()` must not be called on a null `model`, so I keep the null test first and the ownership test last. `current_` is still assigned only when no test has refused the call.

In `PartItems` the two branches need separate treatment. With granularity 0, the trace belongs to the case where `MainBody()` is null. With other values, the list from `BodiesInTreeOrder()` has to be kept in a local variable so that its emptiness can be tested before the loop. The order and content of the items do not change. A body that exists but has no geometry still yields an item, so I do not report it as a missing body.

Tests should first pin down that the return values are identical with and without the variable. A check of the text has to set the variable before the process reaches its first traced case, so a separate process is the safest way. It should cover the unloaded, absent-reference and no-part causes as well as the four refusals of `SetCurrentFeature`: null, an object that is no model object, the part itself and a feature of another part. It should also confirm that a product without a part but with a set shape writes nothing from `GetShapeObject`.

@@ -6,10 +6,33 @@
  * product. Several methods rely on the same filters and order, so a change to one must be carried
  * to the others.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "product/ZORModelObjects.h"
 #include "zhost/Inject.h"
+
+namespace {
+
+// Writes one line to stderr saying why a call on `object` had nothing to give. Many of these
+// answers are normal (an assembly has no shape), so the lines appear only when the environment
+// variable ZOR_PRODUCT_TRACE is set, to any value. It is read once per process.
+void TraceNoResult(const ZORModelObject& object, const char* call, const char* cause) {
+  static const bool enabled = std::getenv("ZOR_PRODUCT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "[ZOR product] %s \"%s\": %s: %s\n", object.IsA(),
+               object.AliasText().c_str(), call, cause);
+}
+
+// The cause of a null ShapePart(); to be asked only when it is null.
+const char* WhyNoShapePart(const ZORProductObject& product) {
+  if (product.unloaded) return "the instance is unloaded";
+  if (product.referenceAbsent) return "its reference is not loaded";
+  return "it has no part";
+}
+
+}  // namespace
 
 ZORProductObject::ZORProductObject(ZORDocument* document, ZORProductObject* reference,
                                    ZORPartObject* part)
@@ -115,24 +138,36 @@
   ZORPartObject* part = ShapePart();
   // The separately set shape counts only for a loaded product without a part; when part_ is set
   // but ShapePart() gives none, the answer is null.
-  if (!part) return part_ || unloaded ? nullptr : shape_;
+  if (!part) {
+    ZORBaseUnknown* shape = part_ || unloaded ? nullptr : shape_;
+    if (!shape) TraceNoResult(*this, "GetShapeObject", WhyNoShapePart(*this));
+    return shape;
+  }
   return &static_cast<ZORBaseUnknown&>(*part);
 }
 
 ZORResult ZORProductObject::GetShapeRepresentation(int*, int) {
-  return ShapePart() ? S_OK : E_FAIL;
+  if (ShapePart()) return S_OK;
+  TraceNoResult(*this, "GetShapeRepresentation", WhyNoShapePart(*this));
+  return E_FAIL;
 }
 
 ZORResult ZORProductObject::GetShapeRepresentationName(ZORUnicodeString& name, int*, int) {
   name = ZORUnicodeString();
-  if (!ShapePart()) return E_FAIL;
+  if (!ShapePart()) {
+    TraceNoResult(*this, "GetShapeRepresentationName", WhyNoShapePart(*this));
+    return E_FAIL;
+  }
   name = ZORUnicodeString("Default");
   return S_OK;
 }
 
 ZORBaseUnknown* ZORProductObject::GetLinkable(const char* name) {
   // Accepts the same name that GetShapeRepresentationName reports.
-  if (!name || std::strcmp(name, "Default") != 0) return nullptr;
+  if (!name || std::strcmp(name, "Default") != 0) {
+    TraceNoResult(*this, "GetLinkable", name ? "the name is not \"Default\"" : "no name given");
+    return nullptr;
+  }
   return GetShapeObject();
 }
 
@@ -176,7 +211,17 @@
   auto* model = dynamic_cast<ZORModelObject*>(ZORIdentityOf(feature));
   // The current feature must belong to this part and cannot be the part itself; a refused call
   // leaves the former one in place.
-  if (!model || model == this || model->OwningPart() != this) return E_FAIL;
+  const char* refusal = nullptr;
+  if (!model)
+    refusal = feature ? "the feature is no model object" : "no feature given";
+  else if (model == this)
+    refusal = "the part itself cannot be its current feature";
+  else if (model->OwningPart() != this)
+    refusal = "the feature belongs to another part or to none";
+  if (refusal) {
+    TraceNoResult(*this, "SetCurrentFeature", refusal);
+    return E_FAIL;
+  }
   current_ = model;
   return S_OK;
 }
@@ -196,7 +241,9 @@
 
 ZORResult ZORPartObject::GetMainBody(const ZORUnicodeString&, ZORBaseUnknown_var& out) {
   out = MainBody();
-  return out ? S_OK : E_FAIL;
+  if (out) return S_OK;
+  TraceNoResult(*this, "GetMainBody", "the part has no main body");
+  return E_FAIL;
 }
 
 ZORResult ZORPartObject::GetAllBodies(const ZORUnicodeString&, ZORListValZORBaseUnknown_var& out) {
@@ -239,9 +286,13 @@
   if (granularity == 0) {
     if (ZORModelObject* main = MainBody())
       out.push_back({main->Geometry(), withOuter(main->EffectiveDensity()), soleName});
+    else
+      TraceNoResult(*this, "PartItems", "the part has no main body to measure");
     return;
   }
-  for (ZORModelObject* body : BodiesInTreeOrder())
+  const std::vector<ZORModelObject*> bodies = BodiesInTreeOrder();
+  if (bodies.empty()) TraceNoResult(*this, "PartItems", "the part has no bodies to measure");
+  for (ZORModelObject* body : bodies)
     out.push_back({body->Geometry(), withOuter(body->EffectiveDensity()), body->AliasText()});
 }
 
